The tests of applying an action in Tindoraf's window barely check the result. After a new region is made, only the presence of a record is checked, and the close-after test does not look at the document. A region over the wrong measures, or a delete that removes the wrong region, would pass those checks. I want the tests to pin which measures the stored regions cover after making, extending, changing, always-new, deleting (all, last, a range) and applying settings, including a range chosen in the dialog, and after shifting back to measure 1.

The apply button is the reason this window exists, yet the checks on what it leaves in the document are thin. In the test that makes a region, the code after the press looks up key 1 and asks only has_value(). That proves that a record was written, but says nothing about its contents. The close-after test ends once FindWindow gives null, so it would pass even if the window closed without doing anything.

A concrete input shows the weakness. That first test expects one region over measures 3 to 5, which should be stored as startMeas 3 and endMeas 6, because the end mark is the measure after the last one. If the bundle wrote 3 and 5, the region would lose its last measure, has_value() would still be true, and the check would pass. Comparing the stored pair with (3, 6) fails at once and prints both values.

The fault sweep does not fill this hole. Its clean run requires that the first document changes and that no alert appears, and its failing runs look for half-made changes. An action that deleted the wrong region would still change the document and so satisfy the clean run. The sweep answers whether a failure is handled safely, which is a different question from whether the result is right, so I leave it as it is.

The shift test already reads records back and compares start and end marks. It does so inline, with a key, a GetRecord call, a memcpy bounded by std::min and an emplace_back. Other tests now need the same reading, so I move it into the fixture as RegionAt, which returns the record under a key or nullopt. The shift loop then keeps its meaning in fewer lines.

On top of RegionAt I want a helper that returns the marks of the whole document. StoredMarks asks RecordCount how many regions there are, walks the keys from 1 until it has found that many, and sorts the pairs. The walk stops at key 100 so that a strange key cannot make it run on, and an EXPECT_EQ on the number found reports that case instead of silently returning a short list.

Sorting by measure is deliberate. After a delete, a bundle may leave a gap in the keys or close it, and the new tests have no reason to prefer either. What matters to a user is which measures are still numbered. The shift test is different, because its comment says that a shift must not renumber a region. It therefore keeps going through keys 1 to 3 in order and does not use the sorted list, which would weaken it.

I considered comparing whole-document JSON snapshots instead. That would tie each expected result to every field of a region, including fonts and enclosures that these cases do not concern, and a failure would be hard to read. Pairs of start and end mark are short, are already the form used in the shift rows, and state exactly the property I want to pin down.

For the actions themselves, a parameterised suite fits better than a run of nearly equal tests. Each row gives the action, a function that adjusts the options, the regions beforehand, the selection and the marks expected afterwards. The row's regions are given as first and last measure, as PutRegions takes them, while the expected marks use the stored end, so a span of 1 to 4 comes back as (1, 5). The struct's comment has to say this, because mixing up the two forms is the easiest mistake to make here.

The rows for a selection of measures 3 to 5 cover three outcomes. With a region over 1 to 2 in front, action 1 should give the single pair (1, 6), whereas action 2 should leave (1, 3) and add (3, 6). With a region already on 3 to 5, action 1 should still give just (3, 6), which catches a second region laid over the first. In the extending row I set extendDifferent to 1 explicitly. The header describes it as extending a neighbouring region even when its settings differ, so the row does not depend on whether the options happen to match the bare region the helper writes.

For deletion, the range mode decides the outcome, so I use one row per mode. With regions over 1 to 4 and 5 to 8, mode 0 should leave nothing and mode 1 should leave (1, 5). With three regions and the range 2 to 2, the outer two should remain as (1, 4) and (7, 9). Taking the middle region matters, because an off-by-one at either end of the range then shows up as a wrong survivor. Applying the settings to both regions should leave (1, 5) and (5, 9), since that action has no business moving them.

The stored options are only one way to choose a range. The dialog tests check the text and the options stored on closing, which leaves open whether apply works on the range that was just confirmed. I add a test that types 2 for the last region, confirms, and applies without closing the window. From the marks (1, 4), (4, 7) and (7, 9), only (7, 9) should remain. It asserts the three marks beforehand as well, so that the final comparison rests on a known starting state.

The shift rows lack the lower boundary where everything still fits. A shift of -1 puts the first region, (2, 4), at (1, 3), so it starts on the first measure of the score. The expected list is (1, 3), (4, 9), (11, 20) with no message. A comparison in the bundle that wrongly excluded measure 1 would leave that region in place and tell the user about it, and this row would catch both effects. I also check that there are still three records after each shift, because the loop over three keys would miss an extra one.

In the close-after test, one more comparison is enough. The selection runs from measure 2 to measure 4, so the document should hold the pair (2, 5) once the window is gone. This separates a window that applied and then closed from one that merely closed. In the test that makes a region, the key 1 lookup stays, since it checks something that the sorted marks do not.

The rest is housekeeping. The helpers use std::sort and std::optional, so I include algorithm and optional directly. The inline shift code already calls std::min, which belongs to the same algorithm header. All of this stays within the tests and relies on Host functions that are already declared. The point I would still confirm in a run is the extending row, because its result depends on how the bundle treats a neighbour with different settings, though the header's description makes (1, 6) the only sensible answer.

@@ -20,8 +20,10 @@
 #include "simhost/Host.h"
 #include "testsupport/DocumentDiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +143,32 @@
             ASSERT_TRUE(Host::Get().PutRecord(document, tag::MeasNumberRegion, key, bytes));
         }
     }
+    // The region stored under the key number; nullopt when there is none.
+    static std::optional<EDTMeasNumberRegion25_4> RegionAt(int16_t document, uint16_t number) {
+        EDataID key{};
+        key.word[0] = number;
+        const auto bytes = Host::Get().GetRecord(document, tag::MeasNumberRegion, key);
+        if (!bytes) return std::nullopt;
+        EDTMeasNumberRegion25_4 region{};
+        std::memcpy(&region, bytes->data(), std::min(bytes->size(), sizeof region));
+        return region;
+    }
+    // The (first measure, end mark) pairs of every region of the document, in the order of the
+    // measures. The keys are left out on purpose: an action may close the gap that a deleted
+    // region leaves in them or keep it.
+    static std::vector<std::pair<int16_t, int16_t>> StoredMarks(int16_t document) {
+        // Far beyond the few regions of these scores; it only keeps the search from running on.
+        constexpr uint16_t kLastKeyTried = 100;
+        const size_t count = Host::Get().RecordCount(document, tag::MeasNumberRegion);
+        std::vector<std::pair<int16_t, int16_t>> marks;
+        for (uint16_t number = 1; number <= kLastKeyTried && marks.size() < count; ++number) {
+            if (const auto region = RegionAt(document, number))
+                marks.emplace_back(region->startMeas, region->endMeas);
+        }
+        EXPECT_EQ(marks.size(), count) << "a region under a key beyond " << kLastKeyTried;
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
     static bool Hidden(OpaqueCocoaWindow* window, int16_t item) { return platform::ui::ViewHidden(View(window, item)); }
 };
 
@@ -300,6 +328,23 @@
     EXPECT_EQ(now.rangeMode, 2);
     EXPECT_EQ(now.rangeFirst, 1);
     EXPECT_EQ(now.rangeLast, 2);
+}
+
+// The range confirmed in the dialog is the one that apply works on, without the window being closed
+// in between: regions 1 and 2 go, and region 3 keeps its measures 7-8.
+TEST_F(TindorafRangeDialog, DeletingTheChosenRangeKeepsTheRegionOutsideIt) {
+    LoadedPlugin& plugin = StartTindoraf();
+    OpaqueCocoaWindow* window = OpenOnThreeRegions(plugin);
+    const int16_t document = Host::Get().CurrentDocument();
+    ASSERT_EQ(StoredMarks(document), (std::vector<std::pair<int16_t, int16_t>>{{1, 4}, {4, 7}, {7, 9}}));
+    Dialogs::Get().User().In(kRangeDialog).Type(kLastRegion, u"2").In(kRangeDialog).Press(kOK);
+    ASSERT_TRUE(Press(window, kRangeButton));
+    ASSERT_EQ(Title(window, kRangeText), u"regions 1 to 2");
+
+    ASSERT_TRUE(Press(window, kApply));
+
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(StoredMarks(document), (std::vector<std::pair<int16_t, int16_t>>{{7, 9}}));
 }
 
 TEST_F(TindorafRangeDialog, RegionNumbersBeyondTheOptionsWordsAreRefused) {
@@ -577,6 +622,8 @@
     // The first region of a document without regions is expected under key 1.
     first.word[0] = 1;
     EXPECT_TRUE(Host::Get().GetRecord(document, tag::MeasNumberRegion, first).has_value());
+    // Exactly the measures selected, 3-5, with the end mark on the measure after them.
+    EXPECT_EQ(StoredMarks(document), (std::vector<std::pair<int16_t, int16_t>>{{3, 6}}));
     EXPECT_EQ(Title(window, kPreview).rfind(u"Changes the region ", 0), 0u) << "preview of the new state";
 }
 
@@ -802,6 +849,8 @@
          {{32742, 32744}, {32745, 32750}, {12, 21}},
          told(1)},
         {"forward by 2: all move, nothing to tell", u"2", {{4, 6}, {7, 12}, {14, 23}}, {}},
+        // The lower limit itself: a region may start at measure 1.
+        {"back by 1: the first starts at measure 1 and still fits", u"-1", {{1, 3}, {4, 9}, {11, 20}}, {}},
     };
     LoadedPlugin& plugin = StartTindoraf();
     for (const Row& row : rows) {
@@ -822,15 +871,12 @@
         // A shift must neither drop nor renumber a region, so each of the three keys has to be
         // found whether its region moved or stayed.
         for (uint16_t number = 1; number <= 3; ++number) {
-            EDataID key{};
-            key.word[0] = number;
-            const auto bytes = Host::Get().GetRecord(document, tag::MeasNumberRegion, key);
-            ASSERT_TRUE(bytes);
-            EDTMeasNumberRegion25_4 region{};
-            std::memcpy(&region, bytes->data(), std::min(bytes->size(), sizeof region));
-            spans.emplace_back(region.startMeas, region.endMeas);
+            const auto region = RegionAt(document, number);
+            ASSERT_TRUE(region);
+            spans.emplace_back(region->startMeas, region->endMeas);
         }
         EXPECT_EQ(spans, row.spans);
+        EXPECT_EQ(Host::Get().RecordCount(document, tag::MeasNumberRegion), 3u) << "no region added either";
         ASSERT_TRUE(Press(window, kClose));
         Host::Get().CloseDocument(document);
     }
@@ -869,6 +915,8 @@
     ASSERT_TRUE(Press(window, kApply));
 
     EXPECT_EQ(Dialogs::Get().FindWindow(kWindowID), nullptr);
+    // The window did its work before it went: the measures selected, 2-4, have their region.
+    EXPECT_EQ(StoredMarks(document), (std::vector<std::pair<int16_t, int16_t>>{{2, 5}}));
 }
 
 // ---- Each writing action with its host calls failing in turn ----
@@ -1006,5 +1054,72 @@
 INSTANTIATE_TEST_SUITE_P(WritingActions, TindorafFaultSweep, testing::ValuesIn(kSweptActions),
                          [](const testing::TestParamInfo<SweptAction>& info) { return std::string(info.param.name); });
 
+// ---- The measures the regions cover once an action was applied ----
+
+// One action applied to a score of eight measures. The regions beforehand are pairs of first and
+// last measure, as PutRegions takes them; the marks afterwards are pairs of first measure and end
+// mark, as StoredMarks reads them, so an untouched region 1 to 4 comes back as 1 and 5.
+struct AppliedRow {
+    const char* name;
+    int16_t action;
+    void (*options)(TindleConfig&);
+    std::vector<std::pair<int16_t, int16_t>> spans;
+    int16_t first, last; // the measures selected
+    std::vector<std::pair<int16_t, int16_t>> marks;
+};
+
+const AppliedRow kAppliedRows[] = {
+    // The region before is a bare one, so its settings may differ from the options; the option
+    // makes the action extend it all the same.
+    {"ExtendingTakesInTheSelection", 1, [](TindleConfig& c) { c.extendDifferent = 1; }, {{1, 2}}, 3, 5, {{1, 6}}},
+    {"ChangingTheSelectedRegionAddsNone", 1, NoChange, {{3, 5}}, 3, 5, {{3, 6}}},
+    {"AlwaysNewLeavesTheRegionBefore", 2, NoChange, {{1, 2}}, 3, 5, {{1, 3}, {3, 6}}},
+    {"DeletingAllLeavesNone", 5, NoChange, kTwoRegions, 1, 1, {}},
+    {"DeletingTheLastKeepsTheFirst", 5, [](TindleConfig& c) { c.rangeMode = 1; }, kTwoRegions, 1, 1, {{1, 5}}},
+    // The middle one of three, so that a range off by one at either end leaves the wrong regions.
+    {"DeletingARangeKeepsBothSides",
+     5,
+     [](TindleConfig& c) {
+         c.rangeMode = 2;
+         c.rangeFirst = c.rangeLast = 2;
+     },
+     {{1, 3}, {4, 6}, {7, 8}},
+     1,
+     1,
+     {{1, 4}, {7, 9}}},
+    {"ApplyingTheOptionsMovesNoRegion",
+     6,
+     [](TindleConfig& c) {
+         c.keepFont = c.keepNumberSettings = c.keepEnclosures = 0;
+         c.incidence = 3;
+     },
+     kTwoRegions,
+     1,
+     1,
+     {{1, 5}, {5, 9}}},
+};
+
+class TindorafApplied : public TindorafWindow, public testing::WithParamInterface<AppliedRow> {};
+
+TEST_P(TindorafApplied, TheRegionsCoverTheMeasuresExpected) {
+    const AppliedRow& row = GetParam();
+    TindleConfig config = Options(row.action);
+    row.options(config);
+    PutOptions(config);
+    LoadedPlugin& plugin = StartTindoraf();
+    const int16_t document = NewScore(1, 8);
+    PutRegions(document, row.spans);
+    Select(document, row.first, row.last);
+    OpaqueCocoaWindow* window = OpenWindow(plugin);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(Press(window, kApply));
+
+    EXPECT_EQ(StoredMarks(document), row.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TindorafApplied, testing::ValuesIn(kAppliedRows),
+                         [](const testing::TestParamInfo<AppliedRow>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace bundletest
